The game benchmark prints its cases' times side by side and leaves the arithmetic to the reader. To learn what the rasteriser costs, you subtract one row from another by hand. The project switch is a single figure, so a slower load looks the same as a slower fade end. The Project1 case has no counterpart without the particle and spark rings refilled, so their cost is unknown.

Time the two switch ticks separately as well, add that counterpart, and end console runs with a summary of these costs and ratios. Existing case names and JSON or CSV output must stay usable.

The program already holds most of what is needed to say where a tick's time goes, but it stops one step short. `tick/composed` and `tick/no-scan` differ by the rasteriser, since the second replaces the scan pass with nothing. That difference is the interesting number, yet the run ends right after `benchmark::RunSpecifiedBenchmarks()` and never states it.

The switch case has a different problem. `BM_ProjectSwitch` runs two calls of `GAME_Tick` inside one timed round: the first ends the fade and makes the next project current, the second loads it. These are very different kinds of work, but `switch/fade-end+load` reports their sum. If that sum grows, nothing in the output says which tick grew.

The Project1 case lacks a baseline. It refills the particle and spark rings every 16 ticks with the clock paused, then times ticks with those rings alive. Comparing it with `tick/composed` is misleading, because that is Project0, a different level with different contents. A fair baseline is Project1 itself, loaded the same way, with its spheres, vents and beetles present but the refill left out.

For the baseline I give `BM_TickEffects` a `fill_rings` parameter rather than writing a second function. The load, the check for 3 spheres, 2 vents and 6 beetles, and the ring counters then stay common to both cases, so they cannot drift apart. The counters are useful in the baseline too: `particles` and `sparks` should be close to zero there, and anything else would show that the game itself spawns some. I considered calling `FX_Clear` to get a level with no effects at all, but its declaration says that it forgets the nodes without touching the 3D library, so the models would probably still be drawn.

The same approach suits the switch. A `SwitchPart` argument says which part is timed, and the other tick runs between `PauseTiming` and `ResumeTiming`. Both ticks must still run in every round, because the load only makes sense after the fade has ended. The clock must also be running again before the round finishes, since the library stops it itself at the end of the loop. That is why the fade-end case resumes after the load tick.

The call to `PRJ_SwitchTo` needs a home in the split. In the whole switch it is inside the timing today, and that must not change. I count it with the fade's last tick, so the load case times the load tick alone. The two parts will not add up exactly to the whole, because pausing the clock has a small cost of its own and each case is a separate run. The whole therefore stays as its own case instead of being derived from the parts.

Both the switch and the Project1 case set `PRJ_Next` and `GAME_FadeTimer` by hand in the same way. One small helper that takes the project number serves both, and the order of the calls stays as it is: look the project up, set the timer to 0.001, then tick.

For the output I use `SummaryReporter`, which comes with the benchmark summary header that this program already includes. It keeps the median CPU time per iteration for each run name, and `Ratio` already answers "not available" for a missing run. What it lacks is a difference, so I add one function that prints how much more one case costs than another and what share of the first that is. CPU time is the right figure here, because the header itself notes that wall time on a shared machine also counts time that other programs hold the core.

Suppose `tick/composed` has a median of 500 µs and `tick/no-scan` one of 200 µs. Today the reader gets two rows and has to subtract. With the summary, the rasteriser line reads `300.00 us, 60% of tick/composed`. If the whole switch takes 2000 µs and the load case 1800 µs, the load line reads `0.90`, whereas today only the 2000 µs is printed.

Some results must not be turned into nonsense. A filter may leave out one side of a pair, and a case that ends in `SkipWithError` can leave no usable figure. The difference is therefore printed as not available when either figure is missing or not positive. Noise can also make the case that does more work come out faster. A negative duration would then be printed as a large negative number of nanoseconds, because `Duration` picks its unit by comparing against small positive limits. In that case the line says that no extra cost was measured. If there are no figures at all, as when the cases are merely listed, the summary prints nothing.

Passing a reporter to the library has one side effect that matters: the library then uses that reporter for the display and no longer follows `--benchmark_format`. Someone who pipes JSON out of this program would suddenly get a table. So I determine the format before `benchmark::Initialize` consumes the flags, with the command line taking precedence over `BENCHMARK_FORMAT` in the environment, and anything other than `console` takes the plain call used today. With the console format, the reporter also prints its own list of CPU and wall times before the new lines. The table's colours and counter columns probably follow the reporter's defaults from then on, and that should be checked once with the output redirected to a file.

The run names now matter in two places, at registration and in the summary. A typo in one of them would not fail; it would quietly print "not available". I therefore define the names used by the summary once as constants and use them in both places. The strings `tick/composed`, `tick/no-scan`, `switch/fade-end+load` and `tick/project1-every-effect` keep their exact values, so existing filters still match. A broad filter such as `switch` will now select three cases instead of one.

Order matters because all cases share one running game. The two switch parts come right after the whole switch, and the baseline without refills comes just before the case with them, so full rings from that case cannot leak into the baseline. Both Project1 cases load the level afresh. The rasteriser pair is weaker in this respect, since the level moves on between its two cases, so I call the differences estimates in the comment rather than reloading the level and changing what the existing figures measure.

I would check this with a normal run, where the summary should contain every line with a value, and with a filter for `tick/composed` alone, where the lines should say not available. A run with `--benchmark_format=json` should still be parseable and contain no summary text. The new switch cases should also finish without the error about a project that did not load, since that check applies to each of the three.

@@ -1,14 +1,18 @@
 // The game tick on the demo level: µs per GAME_Tick of Project0 with its frame composed, the same
 // with the render's scan pass (the rasteriser) replaced by nothing, which leaves the tick's own cost
 // and the render's geometry, the tick with the hero walking (Up held), a whole project switch (the
-// fade's last tick and the load tick), and the tick of Project1 with every effect live.
+// fade's last tick and the load tick) and each of its two ticks alone, and the tick of Project1 with
+// its particle and spark rings left empty and with every effect live. A console run ends with what the
+// rasteriser and the rings cost and how a switch divides.
 #include <benchmark/benchmark.h>
 
 #include "bench/summary.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "core/opt.h"
 #include "core/scr.h"
@@ -26,6 +30,15 @@
 
 namespace {
 
+// The runs that the summary compares, named once for their registration and for the summary.
+constexpr char kTickComposed[] = "tick/composed";
+constexpr char kTickNoScan[] = "tick/no-scan";
+constexpr char kSwitchWhole[] = "switch/fade-end+load";
+constexpr char kSwitchFadeEnd[] = "switch/fade-end";
+constexpr char kSwitchLoad[] = "switch/load";
+constexpr char kTickRingsEmpty[] = "tick/project1-rings-empty";
+constexpr char kTickEffects[] = "tick/project1-every-effect";
+
 // The demo installation, started as far as a level needs, with Project0 loaded and its scene stream
 // read to the end.
 struct DemoLevel {
@@ -48,6 +61,16 @@
     return level;
 }
 
+// Sends the game to the project of that number: the next tick ends the fade and makes it current, the
+// tick after that loads it.
+void StartSwitch(int number)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "Project%d", number);
+    PRJ_Next = PRJ_SwitchTo(name, sizeof name);
+    GAME_FadeTimer = 0.001f;
+}
+
 // The hero walking: Up held every tick, the manual fight option so that it never takes the stance, and
 // every 70 ticks (the length of the demo key script's walk) put back where it started, out of the timing.
 // It runs first, on the level as it was loaded, before the other cases' thousands of ticks move it on.
@@ -83,7 +106,7 @@
     }
     benchmark::DoNotOptimize(SCR_FrameBuffer[0]);
 }
-BENCHMARK(BM_Tick)->Name("tick/composed")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Tick)->Name(kTickComposed)->Unit(benchmark::kMicrosecond);
 
 void BM_TickWithoutScan(benchmark::State &state)
 {
@@ -95,39 +118,50 @@
     }
     Render_Settings.scan_pass = scan;
 }
-BENCHMARK(BM_TickWithoutScan)->Name("tick/no-scan")->Unit(benchmark::kMicrosecond);
-
+BENCHMARK(BM_TickWithoutScan)->Name(kTickNoScan)->Unit(benchmark::kMicrosecond);
+
+// What a switch case times: both ticks, or one of them while the other runs out of the timing.
+enum class SwitchPart { kWhole, kFadeEnd, kLoad };
 
 // One switch a round, between Project0 and Project1: the tick that ends the fade and makes the next
-// project current, then the tick that loads it.
-void BM_ProjectSwitch(benchmark::State &state)
+// project current, then the tick that loads it. Finding the project counts with the first.
+void BM_ProjectSwitch(benchmark::State &state, SwitchPart part)
 {
     Level();
     int n = 0;
     for (auto _ : state) {
-        char name[32];
-        std::snprintf(name, sizeof name, "Project%d", ++n % 2);
-        PRJ_Next = PRJ_SwitchTo(name, sizeof name);
-        GAME_FadeTimer = 0.001f;
-        GAME_Tick(0);
-        GAME_Tick(0);
+        if (part == SwitchPart::kLoad) {
+            state.PauseTiming();
+        }
+        StartSwitch(++n % 2);
+        GAME_Tick(0);
+        if (part == SwitchPart::kLoad) {
+            state.ResumeTiming();
+        } else if (part == SwitchPart::kFadeEnd) {
+            state.PauseTiming();
+        }
+        GAME_Tick(0);
+        if (part == SwitchPart::kFadeEnd) {
+            state.ResumeTiming();
+        }
     }
     if (PRJ_PendingFlag != 0) {
         state.SkipWithError("the project did not load");
     }
 }
-BENCHMARK(BM_ProjectSwitch)->Name("switch/fade-end+load")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProjectSwitch, whole, SwitchPart::kWhole)->Name(kSwitchWhole)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProjectSwitch, fade_end, SwitchPart::kFadeEnd)->Name(kSwitchFadeEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProjectSwitch, load, SwitchPart::kLoad)->Name(kSwitchLoad)->Unit(benchmark::kMicrosecond);
 
 // Project1 with every effect at work: its three mana spheres waiting (out of the hero's reach), its two
 // vents drawn for the weather's box each tick, its six beetles roaming, and the particle ring (63 live,
 // the most it holds) and the spark ring (15) filled again every 16 ticks, a spark's life, out of the
-// timing.
-void BM_TickEffects(benchmark::State &state)
-{
-    Level();
-    char name[32] = "Project1";
-    PRJ_Next = PRJ_SwitchTo(name, sizeof name);
-    GAME_FadeTimer = 0.001f;
+// timing. Without fill_rings the rings are left alone and the rest is the same: the baseline that shows
+// what the rings cost. It runs first, so that it never finds them full.
+void BM_TickEffects(benchmark::State &state, bool fill_rings)
+{
+    Level();
+    StartSwitch(1);
     GAME_Tick(0);
     GAME_Tick(0);
     int32_t spheres = 0, vents = 0, beetles = 0;
@@ -144,7 +178,7 @@
     int ticks = 0;
     int32_t particles = 0, sparks = 0;
     for (auto _ : state) {
-        if (ticks++ % 16 == 0) {
+        if (fill_rings && ticks++ % 16 == 0) {
             state.PauseTiming();
             for (int32_t i = 0; i < FX_PARTICLE_COUNT - 1; i++) {
                 FX_SpawnTrail(hero);
@@ -161,7 +195,55 @@
     state.counters["particles"] = double(particles) / double(state.iterations());
     state.counters["sparks"] = double(sparks) / double(state.iterations());
 }
-BENCHMARK(BM_TickEffects)->Name("tick/project1-every-effect")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickEffects, rings_empty, false)->Name(kTickRingsEmpty)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickEffects, every_effect, true)->Name(kTickEffects)->Unit(benchmark::kMicrosecond);
+
+// One line of the summary: what the run `with` costs beyond the run `without`, and its share of `with`.
+// An estimate: the two run one after the other on a game that moves on.
+void PrintExtra(const SummaryReporter &rep, const char *label, const char *with, const char *without)
+{
+    const auto a = rep.figures.find(with);
+    const auto b = rep.figures.find(without);
+    if (a == rep.figures.end() || b == rep.figures.end() || a->second <= 0 || b->second <= 0) {
+        std::printf("%-26s  not available\n", label);
+        return;
+    }
+    const double extra = a->second - b->second;
+    if (extra <= 0) {
+        std::printf("%-26s  no extra cost measured\n", label);
+        return;
+    }
+    std::printf("%-26s  %s, %.0f%% of %s\n", label, SummaryReporter::Duration(extra).c_str(),
+                100 * extra / a->second, with);
+}
+
+void PrintSummary(const SummaryReporter &rep)
+{
+    if (rep.figures.empty()) {
+        return;
+    }
+    std::printf("\nWhere the time goes (from the CPU medians)\n");
+    PrintExtra(rep, "rasteriser", kTickComposed, kTickNoScan);
+    PrintExtra(rep, "particle and spark rings", kTickEffects, kTickRingsEmpty);
+    std::printf("%-26s  %s\n", "fade end / whole switch", Ratio(rep, kSwitchFadeEnd, kSwitchWhole).c_str());
+    std::printf("%-26s  %s\n", "load / whole switch", Ratio(rep, kSwitchLoad, kSwitchWhole).c_str());
+    std::printf("%-26s  %s\n", "whole switch / tick", Ratio(rep, kSwitchWhole, kTickComposed).c_str());
+}
+
+// Whether the results go out as the console table: by the last --benchmark_format, else by the
+// environment. Asked before benchmark::Initialize takes its flags off the command line.
+bool ConsoleFormat(int argc, char **argv)
+{
+    static constexpr char kFlag[] = "--benchmark_format=";
+    const char *env = std::getenv("BENCHMARK_FORMAT");
+    std::string format = env != nullptr ? env : "console";
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], kFlag, sizeof kFlag - 1) == 0) {
+            format = argv[i] + (sizeof kFlag - 1);
+        }
+    }
+    return format == "console";
+}
 
 } // namespace
 
@@ -170,8 +252,16 @@
     NoRandomInterleaving(argc, argv,
                          "the cases share one running game, and each leaves it as the next must not find it (the walk "
                          "runs on the level as loaded, the switch and the effects leave Project1 current)");
+    const bool console = ConsoleFormat(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (console) {
+        SummaryReporter reporter(PickSecondsPerIteration);
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        PrintSummary(reporter);
+    } else {
+        // A reporter of our own would override the format asked for.
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     return 0;
 }
